A UI script's `form NAME` step should only check which form is waiting. On an idle, modeless form it does more than that. When the script ends after the step, or the next step is an `await`, the user gives up on the form: nothing closes the window and the awaited value is not looked at. When an `answer` follows, the run fails. Wanted: once a `form` step matches an idle form, the run continues as if the step had not been written. Modal forms, and `form` steps naming a different form, should behave as they do now.

On an idle form, `ActIdle` looks at the next script step and decides what to do from its verb. The decision goes wrong when that step is a `form` check. `ActIdle` peeks with `script_.Next()`, sees a `form` step, which is not an `await`, and hands over to `ApplyFormStep`. The check is only used up there, inside the loop, after `ActIdle` has already chosen its path. Whatever follows the check is then judged by the rules of `ApplyFormStep`, not by those for an idle form.

Those rules suit a modal form. When no step is left, or the next one is an `await`, `ApplyFormStep` returns false, so that the modal caller can fall back to the default button. `ActIdle` returns that false directly, and for an idle form false means that it cannot be acted on any more, so the run loop stops waiting. One return value therefore has two meanings, and a check that matches ends the wait without a record to explain it.

Take a script whose only step is `form Main`, with an idle form named Main. At present the step matches and is consumed, `Next()` gives null, and `ActIdle` returns false. With the check passed first, `next` is null when `ActIdle` decides, so control reaches the default close: `idleCloses_` goes from 0 to 1, which is not above 3, and the window is closed. Now take `form Main` followed by `await Status Done`, with Status already showing Done. At present the result is again false and the await stays unused. With the new order, `next` is the await, its own branch runs, and the value that is already there is found.

The remedy is to pass matching checks before deciding. I want a small helper, `PassFormSteps`, that consumes `form` steps for as long as they name the given form and returns the step after them. `ActIdle` starts from its result. `ApplyFormStep` uses the same helper in place of its loop, because modal forms need the same skipping, and two copies of the matching rule could drift apart. Once the helper has run, `ApplyFormStep` has at most one step to judge, so the loop has no further purpose.

I considered making `ActIdle` treat a false from `ApplyFormStep` as a reason to close the window. That would handle the script that ends, but it would close the form under an `await` without ever checking the value. It would do nothing for an `answer` either, since that case throws before anything is returned. Calling `ActIdle` again after a false would work, but it hides the order of decisions in a recursion.

A check that names another form must still stop the run. The helper leaves such a step in place, so it is still next when `ApplyFormStep` looks, and the existing message about the expected form is raised there through `Fail`. Several matching checks in a row are all consumed, as the loop does today. The pointer the helper returns stays usable, because `Consume` only advances a position and does not touch the stored steps.

The `answer` case is a deliberate change in outcome. With `form Main` and then `answer Yes` on an idle form, the run fails today because a form, not a message box, is waiting. With the check passed first, the window is closed by default and the answer stays next, ready for a confirmation box that closing may raise. I reword the comment above the close to say so. A modal form with an `answer` next still fails with the same text, because that test stays in `ApplyFormStep`.

Tests should run an idle form with a lone matching `form` step and expect a `close-window` record marked as default. A second case puts an `await` after the check, once with the value already showing and once with a value that never comes, which should give a `stuck` record carrying the await's line. A third expects `form` and then `answer` to close the window and leave the answer for the box. Two guards belong beside them: a `form` step naming another form still raises `EUIScriptError`, and a modal form whose script ends after a matching check still gets its default button.

@@ -69,6 +69,17 @@
 bool FormMatches(const TCustomForm& form, const std::string& target) {
   return SameText(form.Name(), target) || SameText(form.ClassName(), target) ||
          SameShown(form.Caption(), target);
+}
+
+// Uses up the form steps that name this form and returns the step after them, or null when the
+// script ends. A step naming another form is not consumed, so the caller can refuse it.
+const UiStep* PassFormSteps(UiScript& script, const TCustomForm& form) {
+  const UiStep* step = script.Next();
+  while (step && step->verb == UiStep::Verb::Form && FormMatches(form, step->target)) {
+    script.Consume();
+    step = script.Next();
+  }
+  return step;
 }
 
 // Only showing, enabled buttons count, taken in reading order. The first one marked Default wins;
@@ -126,8 +137,9 @@
 
 bool ScriptedUser::ActIdle(TCustomForm& form) {
   RecordIfChanged(form, false);
-  // Next only looks at the step; steps are consumed where they are used.
-  const UiStep* next = script_.Next();
+  // Form steps that name this form are only checks, so they are passed before deciding what to do.
+  // The step after them is consumed where it is used.
+  const UiStep* next = PassFormSteps(script_, form);
   if (next && next->verb == UiStep::Verb::Await) {
     const int line = next->line;
     // If the awaited value is already there, MessagesProcessed consumes the step and may apply the
@@ -144,8 +156,8 @@
     if (++answers_[&form] > options_.maxAnswersPerForm) return false;
     return ApplyFormStep(form);
   }
-  // Nothing more for it: the user closes the window. A form that refuses
-  // again and again ends the wait.
+  // Nothing more for it, or an answer to a box that closing may raise: the
+  // user closes the window. A form that refuses again and again ends the wait.
   if (++idleCloses_ > 3) {
     Record(Action("stuck", form).Text());
     return false;
@@ -158,31 +170,24 @@
 }
 
 bool ScriptedUser::ApplyFormStep(TCustomForm& form) {
-  // Form steps that name this form are consumed and the loop goes on; the first acting step is
-  // applied and ends the loop.
-  for (;;) {
-    const UiStep* step = script_.Next();
-    // While an `await` waits, whatever else comes up gets its default.
-    if (!step || step->verb == UiStep::Verb::Await) return false;
-    // An answer step here means the script expects a message box while a form is waiting, so the
-    // run fails.
-    if (step->verb == UiStep::Verb::Answer)
-      Fail(*step, "a message box answer, but form " + ControlId(form) + " (\"" + form.Caption() +
-                      "\") is waiting");
-    if (step->verb == UiStep::Verb::Form) {
-      if (!FormMatches(form, step->target))
-        Fail(*step, "expected form \"" + step->target + "\", but form " + ControlId(form) + " (\"" +
-                        form.Caption() + "\") is waiting");
-      script_.Consume();
-      continue;
-    }
-    // The step is copied before Consume so ApplyStep works on its own value while the script moves
-    // on.
-    const UiStep copy = *step;
-    script_.Consume();
-    ApplyStep(form, copy);
-    return true;
-  }
+  const UiStep* step = PassFormSteps(script_, form);
+  // While an `await` waits, whatever else comes up gets its default.
+  if (!step || step->verb == UiStep::Verb::Await) return false;
+  // An answer step here means the script expects a message box while a form is waiting, so the
+  // run fails.
+  if (step->verb == UiStep::Verb::Answer)
+    Fail(*step, "a message box answer, but form " + ControlId(form) + " (\"" + form.Caption() +
+                    "\") is waiting");
+  // A form step that was not passed names another form.
+  if (step->verb == UiStep::Verb::Form)
+    Fail(*step, "expected form \"" + step->target + "\", but form " + ControlId(form) + " (\"" +
+                    form.Caption() + "\") is waiting");
+  // The step is copied before Consume so ApplyStep works on its own value while the script moves
+  // on.
+  const UiStep copy = *step;
+  script_.Consume();
+  ApplyStep(form, copy);
+  return true;
 }
 
 // When no default button is found, closing the window is the remaining way out.
